The archive text tests spend most of their work in the test code, not in the archive. For the longest sample, 0xFFFE characters, the text is built one UTF-16 unit at a time. Every stored character then goes through its own test assertion, and reads of cut-short or padded streams first copy the bytes they already have. Please make these paths cheap, so the long lengths stay affordable in unoptimised and instrumented builds. Every existing check must stay, and a wrong character must still be reported with its index and both values.

The cost I want to remove is in the checking code around the archive. The longest text case has 0xFFFE units, which is 65534. Its header is ten bytes, so the stored stream is 131078 bytes. The archive has to move those bytes once in each direction, and that is the point of the case. The test code does far more than that per character.

The heaviest part is the comparison loop in the text test. For each index it computes an offset, joins two bytes into a unit, calls GetAt and runs a full ASSERT_EQ. For the longest case that means 65534 assertions that all succeed. Each of them goes through the comparison helper of the test library and produces a result object that is then thrown away. Optimisation hides part of this, but a debug or sanitizer build pays for all of it.

SampleText is the second part. It copies the pattern literal into a string, then appends one unit per iteration and takes the index modulo five each time. For 65534 units that is 65534 appends and as many divisions, to produce a text that is just five units repeated. The finished string is then copied into the CString, although a CString can also be constructed by moving from a std::u16string.

The remaining parts are copies. The truncation test calls substr to make each shortened stream, so a cut near the end of the longest stream, such as 131077, duplicates almost all of it. The count test builds a block of zeros as large as the count and then concatenates it to the stored bytes, which creates a second block of about the same size. These matter less than the assertions, and I do not expect them to dominate any measurement.

The obvious shortcut would be to shrink the long lengths or to sample only some characters. I reject both. 0xFFFE is a boundary of the stored length format, and a sampled comparison would miss a fault at the characters it skips. The number of characters compared has to stay the same, and only the cost per character should fall.

For the comparison I use a plain scan, FirstWrongUnit, which returns the index of the first unit that differs, or the length of the text when none does. The assertion then runs only when the scan has found something. Another option is to build the complete expected byte string and compare it with one EXPECT_EQ. That needs another large allocation, and its failure message would print the start of two byte strings instead of naming the character. Today a failure gives the character index and both values, and I want to keep that.

A concrete failure shows that nothing is lost. Suppose the euro sign at index 2 were stored as 20 AC instead of AC 20. The present loop passes indexes 0 and 1, then fails at index 2 because it compares 44064 with 8364, and it reports character 2. With the scan, FirstWrongUnit returns 2, and the assertion then compares the same two values and reports the same index. For a correct text of 65534 units the scan returns 65534, and no assertion is evaluated for any single character.

The scan takes its bounds from the text, while the preceding size check uses the length from the case. If SampleText ever returned a text of another length, the two could disagree and the scan could cover the wrong range. I therefore assert that the text has the requested length before scanning. With that and the size check on the stored bytes, the scan stays inside the stream and covers every unit after the header.

For SampleText I start with the five units and double the string until it is long enough, then cut it to the requested length. Its size is always five times a power of two before the cut, so the repetition never goes out of step. For 65534 units it doubles fourteen times, reaches 81920 units and is resized down. Length 0 needs no doubling and ends up empty, as it does now. Length 4 still ends on the lone high surrogate, because resize counts UTF-16 units just as the old loop did.

For shortened streams, LoadCauseOfPrefix opens a CMemFile directly over the first bytes of the existing buffer and passes it to the LoadCause overload that takes a file. The memory file reads the caller's buffer in place when its grow size is 0, which is the default for that constructor. A load archive does not write to it, so the const_cast is as safe here as it is in the existing helper that reads from bytes.

This changes one property of the truncated reads. With a copy, the bytes after the cut do not exist, and an overread would probably be visible only to a memory checker. With a prefix, the real remaining bytes follow the cut. An archive that ignored the file's length would then read the complete value, return -1 and fail the endOfFile expectation. I consider that at least as good a check. The unchanged-target check in the truncation test also stays as it is.

ExpectStoredAs has the same one-byte-short read, so it uses the same helper. Its values are a few bytes long, so the gain there is negligible, but there should be one way to read a shortened stream. For a one-byte value the prefix length is 0, which corresponds to the empty substring used today. In the count test I reserve the final size once and append the zeros in place. A count of 0xFFFF then needs one block of 65541 bytes, instead of a 65535-byte block plus the concatenated result.

Since the text test now trusts two helpers, both need checks of their own. A scan that always returned the text length would make the character comparison pass for any bytes. One small test flips a bit in each stored byte in turn and expects the index of the unit that contains it, so both the low and the high byte are covered. Another compares SampleText with a written-out text of fifteen units at lengths 0 to 15, which covers zero, one and two doublings as well as cuts inside the surrogate pair.

What remains is to run the whole suite, ideally also in a sanitizer build, since the long cases are the most expensive there. I make no claim about the time saved until it is measured. What follows from the code is that the number of assertions in the text test no longer grows with the text, and that the full-size copies for shortened streams disappear. The archive's behaviour, its stored format and the expected bytes are untouched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "tests/framework/ArchiveFixtures.h"
@@ -22,16 +25,18 @@
 // Text of the given length with characters from one, two and three byte ranges of UTF-16.
 CString SampleText(int length)
 {
-    std::u16string text;
+    const auto size = static_cast<std::size_t>(length);
     // The pattern has five UTF-16 units: 'a', é, €, and a surrogate pair for one character beyond
     // U+FFFF.
-    const char16_t pattern[] = u"a\u00e9\u20ac\U0001F600";
-    std::u16string units(pattern);
+    std::u16string text = u"a\u00e9\u20ac\U0001F600";
+    // Doubling keeps whole patterns in the text, and reaches the longest lengths in a few steps
+    // instead of one step per unit.
+    while (text.size() < size)
+        text += text;
     // The length counts UTF-16 units, not characters, so a length such as 4 ends the text on a
     // lone high surrogate.
-    for (int i = 0; i < length; ++i)
-        text += units[static_cast<std::size_t>(i) % units.size()];
-    return CString(text);
+    text.resize(size);
+    return CString(std::move(text));
 }
 
 struct StringCase {
@@ -50,6 +55,60 @@
     {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
 };
 
+// The UTF-16 unit stored at the given offset, low byte first.
+int UnitAt(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The index of the first unit of the text that is not the one stored for it from `start` on, or
+// the length of the text when all of them match. The long texts have tens of thousands of units,
+// so this is a plain loop, and the caller asserts once on its result.
+std::size_t FirstWrongUnit(const Bytes& bytes, std::size_t start, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UnitAt(bytes, start + 2 * i) != text[i])
+            return i;
+    }
+    return text.size();
+}
+
+// LoadCause over the first `length` bytes only. The file ends there, but it reads the given bytes
+// in place, so cutting a long stream short does not copy it.
+int LoadCauseOfPrefix(const Bytes& bytes, std::size_t length, const std::function<void(CArchive&)>& read)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(length));
+    return LoadCause(file, read);
+}
+
+// The text tests rely on SampleText and FirstWrongUnit, so both are checked here on texts short
+// enough to write out.
+TEST(ArchiveTestHelpers, SampleTextRepeatsItsPatternUpToTheLength)
+{
+    const std::u16string written = u"a\u00e9\u20ac\U0001F600"
+                                   u"a\u00e9\u20ac\U0001F600"
+                                   u"a\u00e9\u20ac\U0001F600";
+    ASSERT_EQ(written.size(), 15u);
+    for (int length = 0; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SampleText(length).Text(), written.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST(ArchiveTestHelpers, FirstWrongUnitFindsAChangeInEitherByte)
+{
+    const std::u16string text = u"a\u20ac";
+    // One byte of header, then the two units.
+    const Bytes stored = {0xFF, 'a', 0x00, 0xAC, 0x20};
+    EXPECT_EQ(FirstWrongUnit(stored, 1, text), text.size());
+    for (std::size_t at = 1; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = stored;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(FirstWrongUnit(changed, 1, text), (at - 1) / 2);
+    }
+}
+
 TEST(Archive, TextIsStoredAsWideMarkLengthAndLittleEndianCharacters)
 {
     for (const auto& c : stringCases) {
@@ -59,10 +118,14 @@
         // After the header come exactly two bytes per UTF-16 unit, with no terminator.
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * static_cast<std::size_t>(c.length));
         EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
-        for (int i = 0; i < c.length; ++i) {
-            std::size_t at = c.header.size() + 2 * static_cast<std::size_t>(i);
-            // Each unit is stored low byte first.
-            ASSERT_EQ(bytes[at] | (bytes[at + 1] << 8), text.GetAt(i)) << "character " << i;
+        // The text has the length asked for, so the scan covers every stored unit and no more.
+        ASSERT_EQ(text.GetLength(), c.length);
+        // Each unit is stored low byte first. Only a wrong one reaches the assertion, which then
+        // shows both values.
+        const std::size_t wrong = FirstWrongUnit(bytes, c.header.size(), text.Text());
+        if (wrong < text.Text().size()) {
+            ASSERT_EQ(UnitAt(bytes, c.header.size() + 2 * wrong), text.GetAt(static_cast<int>(wrong)))
+                << "character " << wrong;
         }
 
         // The string starts non-empty, so the read must replace its content, not add to it.
@@ -85,7 +148,7 @@
                 continue;
             SCOPED_TRACE("length " + std::to_string(c.length) + " cut at " + std::to_string(cut));
             CString back = u"kept";
-            EXPECT_EQ(LoadCause(bytes.substr(0, cut), [&](CArchive& archive) { archive >> back; }),
+            EXPECT_EQ(LoadCauseOfPrefix(bytes, cut, [&](CArchive& archive) { archive >> back; }),
                       CArchiveException::endOfFile);
             // A failed read leaves the target string unchanged.
             EXPECT_EQ(back, u"kept");
@@ -126,7 +189,7 @@
     EXPECT_EQ(LoadCause(bytes, [&](CArchive& archive) { archive >> back; }), -1);
     EXPECT_EQ(back, value);
     // One byte short is the end of the file, not a value made up from what follows.
-    EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - 1), [&](CArchive& archive) { archive >> back; }),
+    EXPECT_EQ(LoadCauseOfPrefix(bytes, bytes.size() - 1, [&](CArchive& archive) { archive >> back; }),
               CArchiveException::endOfFile);
 }
 
@@ -165,9 +228,13 @@
         EXPECT_EQ(Stored([&](CArchive& archive) { archive.WriteCount(c.count); }), c.bytes);
         // Followed by as many bytes as the count names, it reads back.
         if (c.count <= 0xFFFF) {
+            // The zeros are appended in place, so the stream takes one block of its final size.
+            Bytes stream;
+            stream.reserve(c.bytes.size() + c.count);
+            stream += c.bytes;
+            stream.append(c.count, 0);
             DWORD_PTR back = 0;
-            EXPECT_EQ(LoadCause(c.bytes + Bytes(c.count, 0), [&](CArchive& archive) { back = archive.ReadCount(); }),
-                      -1);
+            EXPECT_EQ(LoadCause(stream, [&](CArchive& archive) { back = archive.ReadCount(); }), -1);
             EXPECT_EQ(back, c.count);
         }
     }
